The history dialog tests only try tidy situations. A damaged version is tested when it is the file's sole version, so nothing checks that choosing it clears an intact version's text, or that the intact version can still be restored afterwards. The project dialog is restored only at a time when both files have kept text. Please cover moving between an intact and a damaged version, and a project time at which one file has its present text, one has kept text and one does not exist yet. Also check that neither dialog hands back text before Restore is pressed.

The damaged-version test keeps a single text, spoils its object on disk and opens the dialog on it. It then expects an empty old view, a filled note and a disabled Restore button. Those checks are right, but an old view that has never shown anything is empty anyway. The test therefore cannot tell whether the dialog clears the view for a version it fails to read, or merely never fills it.

The case that matters to a user has two versions. They look at an intact one, click a damaged one and then go back. If the first text stayed on screen beside the damaged entry, they would take it for that entry's text. If Restore stayed disabled after the return, one bad object would cost them a good version as well. I want one test that walks through exactly this sequence.

For that test I keep the 3000-line text at kStart and "x = 1\r\n" at kStart + 60, spoil the long one, and open the dialog with "x = 2\r\n" as the present text. The newest version is selected first, so the old view contains "- x = 1". Choosing row 1 must leave the view empty, the note filled and the button disabled. Choosing row 0 must bring "- x = 1" back, and Restore must then return "x = 1\r\n" with its line end intact.

Both damage tests need the same code to find the biggest object, invert the second half of its bytes, add owner write permission and write it back. I move that code into the fixture as SpoilBiggestObject instead of copying it. The existing test calls it at the same point, after Keep and before a fresh THistory is opened, so its checks test what they tested before. The size search still works with two versions, because the second text is only one short line and the long one stays the biggest object.

The order inside the new test matters. Both Keep calls come before the spoiling, because Keep compares new bytes with the newest version and I do not want a write to run over a damaged chain. The dialog is also given a fresh THistory, as in the existing test, so that the object is read from the folder and not from anything the first instance may hold in memory.

The project test has a similar gap. Its restore happens at +5, before "a.pua" is kept at +10 and "b.pua" at +20, so each file comes back with bytes. The interface also allows an entry without bytes, which means that the file keeps its present text, and it leaves out a file that did not exist at the chosen time. A caller that puts a project back depends on both rules, and the restore at +5 exercises neither of them.

The new project test keeps "a1" for "a.pua" at ten minutes, "b1" for "b.pua" as a Delete at twenty, and a creation mark for "c.pua" at thirty. At sixty minutes the list has two files, "a.pua" and "c.pua", since "b.pua" is gone. At fifteen minutes it has two again, but now they are "a.pua" and "b.pua". Restoring there must give "a.pua" without bytes and "b.pua" with "b1". At five seconds past kStart, by contrast, the existing test gets "a1" and "b1" and never meets an entry without bytes.

I space these events in minutes instead of reusing offsets of a few seconds. The dialog holds its time in a QDateTimeEdit, and I do not want the test to depend on whether that widget keeps seconds. Fifteen minutes lies well between ten and twenty, so rounding to a minute changes nothing. I also avoid asking for the exact moment of a change, because the boundary belongs in tests of the history itself, not of its dialog.

RestoredText and Restored are both documented to hold nothing until Restore is used, and a caller may rely on that when the user cancels. I check it just before the click in the comparison test, where a version has already been selected and shown side by side, and just before the click in the new project test. At those points a dialog that filled its result on selection would be caught.

I considered a project restore with a damaged file in it as well. The history promises all texts or none in that case, but how the dialog presents the refusal still has to be checked, and a modal message box would hang a test on the offscreen platform. I leave that case out. I also make no claim about the note while an intact version is selected, because the dialog may well use it for other remarks. For an intact version the new checks therefore cover only the view, the button and the restored bytes.

@@ -41,6 +41,17 @@
         history.reset();
         fs::remove_all(dir);
     }
+    // Spoils the biggest object file of the project's repository, which is the longest text kept.
+    void SpoilBiggestObject() {
+        fs::path biggest;
+        for (auto& f : fs::recursive_directory_iterator(history->RepositoryOf(kProject) / "objects"))
+            if (f.is_regular_file() && (biggest.empty() || f.file_size() > fs::file_size(biggest))) biggest = f.path();
+        std::string bytes = Slurp(biggest);
+        for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
+        // Owner write permission is added first so Spit can overwrite the object file.
+        fs::permissions(biggest, fs::perms::owner_write, fs::perm_options::add);
+        Spit(biggest, bytes);
+    }
 };
 
 // The marked lines of a view: its text with each block's mark colour told apart.
@@ -80,6 +91,7 @@
     EXPECT_TRUE(right.contains(QStringLiteral("x = 2")));
     EXPECT_FALSE(left.contains(QStringLiteral("x = 2")));
 
+    EXPECT_FALSE(dialog.RestoredText());  // looking at versions gives nothing back yet
     ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
     // Restore accepts the dialog and exposes the selected version's bytes, here the Save-event
     // text with its \r\n line ends intact.
@@ -96,14 +108,7 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
     history->Keep(kProject, kModule, text, THistoryEvent::Save, kStart);
-    fs::path biggest;
-    for (auto& f : fs::recursive_directory_iterator(history->RepositoryOf(kProject) / "objects"))
-        if (f.is_regular_file() && (biggest.empty() || f.file_size() > fs::file_size(biggest))) biggest = f.path();
-    std::string bytes = Slurp(biggest);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
-    // Owner write permission is added first so Spit can overwrite the object file.
-    fs::permissions(biggest, fs::perms::owner_write, fs::perm_options::add);
-    Spit(biggest, bytes);
+    SpoilBiggestObject();
 
     THistory fresh(dir / "history");
     THistoryDialog dialog(fresh, kProject, kModule, "now");
@@ -111,6 +116,33 @@
     EXPECT_TRUE(dialog.OldView()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.Note()->text().isEmpty());
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
+}
+
+// The older of two versions is spoiled. Choosing it clears the intact one's text from the view,
+// and going back to the intact one shows it again and lets it be restored.
+TEST_F(HistoryDialogTest, DamagedVersionLeavesTheOtherUsable) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string intact = "x = 1\r\n";
+    history->Keep(kProject, kModule, text, THistoryEvent::Save, kStart);
+    history->Keep(kProject, kModule, intact, THistoryEvent::Save, kStart + 60);
+    SpoilBiggestObject();
+
+    THistory fresh(dir / "history");
+    THistoryDialog dialog(fresh, kProject, kModule, "x = 2\r\n");
+    ASSERT_EQ(dialog.VersionList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.OldView()->toPlainText().contains(QStringLiteral("- x = 1")));
+    dialog.VersionList()->setCurrentItem(dialog.VersionList()->topLevelItem(1));
+    EXPECT_TRUE(dialog.OldView()->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog.Note()->text().isEmpty());
+    EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
+
+    dialog.VersionList()->setCurrentItem(dialog.VersionList()->topLevelItem(0));
+    EXPECT_TRUE(dialog.OldView()->toPlainText().contains(QStringLiteral("- x = 1")));
+    ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
+    dialog.RestoreButton()->click();
+    ASSERT_TRUE(dialog.RestoredText());
+    EXPECT_EQ(*dialog.RestoredText(), intact);
 }
 
 // "a.pua" is kept at +10. "b.pua"'s only keep is a Delete at +20, so by +100 only "a.pua" is
@@ -131,4 +163,25 @@
     EXPECT_EQ((*dialog.Restored())[1].bytes, std::optional<std::string>("b1"));
 }
 
+// Between the changes "a.pua" already has its present text, "b.pua" still has the text it was
+// deleted with, and "c.pua" is not made yet.
+TEST_F(HistoryDialogTest, ProjectBetweenChangesMixesKeptAndPresentTexts) {
+    constexpr THistoryTime kMinute = 60;
+    history->Keep(kProject, "a.pua", "a1", THistoryEvent::Save, kStart + 10 * kMinute);
+    history->Keep(kProject, "b.pua", "b1", THistoryEvent::Delete, kStart + 20 * kMinute);
+    history->KeepCreated(kProject, "c.pua", kStart + 30 * kMinute);
+    TProjectHistoryDialog dialog(*history, kProject, kStart + 60 * kMinute);
+    EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 2);  // a and c
+    dialog.SetTime(kStart + 15 * kMinute);
+    EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 2);  // a and b
+    EXPECT_FALSE(dialog.Restored());
+    dialog.RestoreButton()->click();
+    ASSERT_TRUE(dialog.Restored());
+    ASSERT_EQ(dialog.Restored()->size(), 2u);
+    EXPECT_EQ((*dialog.Restored())[0].name, "a.pua");
+    EXPECT_FALSE((*dialog.Restored())[0].bytes);  // keeps the text it has now
+    EXPECT_EQ((*dialog.Restored())[1].name, "b.pua");
+    EXPECT_EQ((*dialog.Restored())[1].bytes, std::optional<std::string>("b1"));
+}
+
 }  // namespace
